Several X11 dialog tests accept a dialog that is gone, or that misbehaves a moment later. Waiting for an error box to go, or for Read DI to show something, also succeeds once the dialog has ended. After a box is answered, or after Read DI and Clear DI latch have shown their values, the tests look at one screen and miss what follows, such as a late key press that runs Read DI again. These tests should fail in such cases and say what the window showed instead, so that a regression there does not pass unnoticed.

The tests learn what the window shows from a Screen that is read back from the probe file, and they wait until a condition on that Screen holds. A condition that asks for something to be present is safe. A condition that asks for something to be absent is not, because a default Screen has dialog false, box false and an empty status. Absence therefore holds just as well when the whole dialog is gone as when only the message box is gone.

The clearest case is the end of the test for keys pressed while a command runs. It clicks OK in the box and then waits for `!s.box && s.status != "Working..."`. Suppose answering the box ended the dialog, so that the probe reports ended with the value 2, no dialog, no box and no status. Both halves of the condition are true, gone.ok is true, and the test passes although the program has quit.

ReadDiAfterChange has the same weakness in another form. It waits for the low latch text to differ from the empty string, or for a box. Screen::Text returns "<no control>" for an unknown id, and that differs from the empty string. If the dialog ends during Read DI, and the probe then lists no controls, the wait holds and the expectation about Read DI showing something is met by a window that shows nothing.

The second weakness is about time. Once a box is answered, each test looks at the first Screen without a box and draws its conclusion from that one. In the silent module test, the comment says that the dialog goes on, but the check for ended and `app_->WaitExit(0ms)` both run at the moment the box disappears. A dialog that closes 100 ms later satisfies both of them.

The single look matters most for the dropped key. Return is sent while the status says "Working...", and the test then watches that the box is not answered by it. There is another way for the key not to be dropped: it could stay queued for the dialog and be handled after the box is answered. The focus is probably still on Read DI after the click, so the late Return would press it again. The test sees one idle Screen before that happens and finishes.

I want two notions that these tests can share. The first is a predicate, DialogAlone, which is true only when the dialog is up, has not ended and has no box over it. The second is Watch, the counterpart of Wait: it reads the screen for half a second and returns the first Screen on which a condition fails, or the last one read when the condition held throughout. The keys test already contains such a loop for its box, with the same 500 ms and 20 ms, so Watch takes over those figures.

I considered adding a check of ended beside each existing wait and leaving the rest as it is. That would repair the wait that passes on a finished dialog, but it would leave the single look in place, and each test would word the rule separately. I also considered making Wait itself fail whenever the dialog has ended. That is wrong for a general helper, because a test may legitimately wait for the dialog to end.

Answering the box is the same sequence in three tests, so it becomes AnswerBox, which clicks the first button and reports success only when the dialog is left alone. Its wait also stops when ended is set, so a dialog that has quit fails straight away instead of using up the whole of kWait. If the program dies without reporting an end, the wait simply runs out, and the test still fails.

For the example above, the Screen with ended set to 2 stops the wait in AnswerBox, DialogAlone is false for it, and ok becomes false. The test then fails with a message saying that the dialog ended with 2. For the late Return, the first idle Screen still satisfies the wait, but the following Watch meets a Screen whose status is "Working...", or one with a second box, and returns ok false with that Screen.

Failure messages need some care, because the old text "the box stayed" would now be wrong in some cases. A small Describe function turns a Screen into a sentence: the dialog ended and with which code, a box is up and what it says, no dialog shows, or the dialog is alone with a given status. Each new check prints it, so whoever reads a failure can tell these cases apart without opening the probe file.

The status bar test says that the reason stays after the box is answered. I keep the comparison on the first Screen after the answer, since it would catch a text that is missing only for a moment. After it comes a Watch that requires the dialog alone with the same status. If the end of the command cleared the bar shortly afterwards, the present lines would accept it and the new ones would not.

Read DI and Clear DI latch end on success, so they need the opposite assurance: no error box may appear after the values. Both tests now stop at once if the reading itself ended in a box or a closed dialog, because the later waits cannot succeed in that state. After their value checks they watch the dialog for the same half second, and the clear test also requires both latch texts to remain "0". The existing comparisons all stay, including the one on the DI value.

The cost is half a second for each Watch that succeeds, which is small next to starting an X server and the program for every test. Half a second is also a limit: a program that reacts more slowly than that after the answer can still slip through. I accept this because a queued key would be handled as soon as the command returns, and the busy mark should appear in the probe right after that.

Nothing here asks more of the program than the tests already state in words. The comments say that the dialog goes on, that the reason stays and that the key is dropped, and the checks now hold the program to that for a short while. The one assumption I rely on is that the probe keeps reporting the dialog once the box has closed. The harness has a separate field for the dialog and for the box, so that is probably safe, and the first run of the silent module test will confirm it.

@@ -81,6 +81,32 @@
         return Wait([](const Screen&) { return true; }).screen;
     }
 
+    // The opposite of Wait: watches the screen for half a second.  Gives the
+    // first screen on which `holds` fails, or, when it held all the time
+    // (`ok`), the last one read.
+    Seen Watch(const std::function<bool(const Screen&)>& holds) {
+        const auto until = std::chrono::steady_clock::now() + 500ms;
+        Screen now = Now();
+        while (holds(now)) {
+            if (std::chrono::steady_clock::now() >= until) return {true, now};
+            std::this_thread::sleep_for(20ms);
+            now = Now();
+        }
+        return {false, now};
+    }
+
+    // The dialog is up and no box is over it.  "No box" by itself also holds
+    // when the dialog has ended.
+    static bool DialogAlone(const Screen& s) { return s.dialog && !s.box && !s.ended; }
+
+    // What the screen shows, for the message of a failed check.
+    static std::string Describe(const Screen& s) {
+        if (s.ended) return "the dialog ended with " + std::to_string(*s.ended);
+        if (s.box) return "a box says \"" + s.boxText + "\"";
+        if (!s.dialog) return "no dialog shows";
+        return "the dialog is alone, its status \"" + s.status + "\"";
+    }
+
     // A click in the middle of control `id` (in a combo box: its text field).
     void Click(int id) {
         const Screen now = Now();
@@ -111,9 +137,21 @@
         TellSim(std::string("inputs ") + kSecondInputs);
         FillSettings(kUnit);
         Click(IDC_READDI);
-        const Seen read = Wait([](const Screen& s) { return s.Text(IDC_DILOWLATCH) != "" || s.box; });
-        EXPECT_TRUE(read.ok) << "Read DI showed nothing";
+        // A dialog that has ended has no latch box, whose text is not "" then.
+        const Seen read = Wait([](const Screen& s) {
+            return s.ended || s.box || (DialogAlone(s) && s.Text(IDC_DILOWLATCH) != "");
+        });
+        EXPECT_TRUE(read.ok && !read.screen.ended) << "Read DI showed nothing: " << Describe(read.screen);
         return read.screen;
+    }
+
+    // Answers the box on `shown` with its first button.  `ok` when the box
+    // went and left the dialog; the screen is the first one after it.
+    Seen AnswerBox(const Screen& shown) {
+        ClickBoxButton(shown, 0);
+        Seen gone = Wait([](const Screen& s) { return s.ended || DialogAlone(s); });
+        gone.ok = DialogAlone(gone.screen);
+        return gone;
     }
 
     void ClickBoxButton(const Screen& s, std::size_t n) {
@@ -173,11 +211,14 @@
 
 TEST_F(X11Dialog, ReadDiShowsTheThreeValues) {
     const Screen s = ReadDiAfterChange();
-    EXPECT_FALSE(s.box) << s.boxText;
+    ASSERT_TRUE(DialogAlone(s)) << Describe(s);
     const Seen all = Wait([](const Screen& s) { return s.Text(IDC_DILOWLATCH) == kLowLatch; });
     EXPECT_EQ(all.screen.Text(IDC_DIVALUE), kDiValue);
     EXPECT_EQ(all.screen.Text(IDC_DIHIGHLATCH), kHighLatch);
     EXPECT_EQ(all.screen.Text(IDC_DILOWLATCH), kLowLatch);
+    // No error box follows the values.
+    const Seen kept = Watch(DialogAlone);
+    EXPECT_TRUE(kept.ok) << "after the values: " << Describe(kept.screen);
 
     // The picture for the documentation, when asked for one.
     if (const char* shot = std::getenv("ORVANE_X11_SCREENSHOT"); shot && *shot) {
@@ -212,10 +253,11 @@
     for (int id : {IDC_DIVALUE, IDC_DIHIGHLATCH, IDC_DILOWLATCH}) EXPECT_EQ(s.Text(id), "") << id;
 
     // OK dismisses it; the command ends and the dialog goes on.
-    ClickBoxButton(s, 0);
-    const Seen gone = Wait([](const Screen& s) { return !s.box; });
-    ASSERT_TRUE(gone.ok) << "the box stayed";
-    EXPECT_FALSE(gone.screen.ended);
+    const Seen gone = AnswerBox(s);
+    ASSERT_TRUE(gone.ok) << "after OK: " << Describe(gone.screen);
+    const Seen kept = Watch(DialogAlone);
+    EXPECT_TRUE(kept.ok) << "the dialog did not go on: " << Describe(kept.screen);
+    EXPECT_FALSE(kept.screen.ended);
     EXPECT_FALSE(app_->WaitExit(0ms));
 }
 
@@ -241,10 +283,11 @@
     const Seen shown = Wait([](const Screen& s) { return s.box && s.boxViewable; });
     ASSERT_TRUE(shown.ok) << "no message box";
     EXPECT_EQ(shown.screen.status, reason);
-    ClickBoxButton(shown.screen, 0);
-    const Seen gone = Wait([](const Screen& s) { return !s.box; });
-    ASSERT_TRUE(gone.ok) << "the box stayed";
+    const Seen gone = AnswerBox(shown.screen);
+    ASSERT_TRUE(gone.ok) << "after OK: " << Describe(gone.screen);
     EXPECT_EQ(gone.screen.status, reason);
+    const Seen kept = Watch([&](const Screen& s) { return DialogAlone(s) && s.status == reason; });
+    EXPECT_TRUE(kept.ok) << "the reason did not stay: " << Describe(kept.screen);
 }
 
 // A key typed straight after a click goes to the control clicked, not to
@@ -273,26 +316,35 @@
     const Seen shown = Wait([](const Screen& s) { return s.box && s.boxViewable; });
     ASSERT_TRUE(shown.ok) << "no message box";
     // The dropped Return would have answered the box at once.
-    const auto until = std::chrono::steady_clock::now() + 500ms;
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(Now().box) << "the box went without an answer";
-        std::this_thread::sleep_for(20ms);
-    }
-    ClickBoxButton(shown.screen, 0);
-    const Seen gone = Wait([](const Screen& s) { return !s.box && s.status != "Working..."; });
-    EXPECT_TRUE(gone.ok) << "the box or the busy mark stayed";
+    const Seen kept = Watch([](const Screen& s) { return s.box; });
+    ASSERT_TRUE(kept.ok) << "the box went without an answer: " << Describe(kept.screen);
+    const Seen gone = AnswerBox(shown.screen);
+    ASSERT_TRUE(gone.ok) << "after OK: " << Describe(gone.screen);
+    const auto idle = [](const Screen& s) { return DialogAlone(s) && s.status != "Working..."; };
+    const Seen over = Wait(idle);
+    ASSERT_TRUE(over.ok) << "the busy mark stayed: " << Describe(over.screen);
+    // Had the Return only been held back for the dialog, it would press
+    // Read DI again now: the busy mark would return, and then a second box.
+    const Seen quiet = Watch(idle);
+    EXPECT_TRUE(quiet.ok) << "the key came through late: " << Describe(quiet.screen);
 }
 
 TEST_F(X11Dialog, ClearDiLatchSetsBothLatchBoxesToZero) {
-    ReadDiAfterChange();
+    const Screen read = ReadDiAfterChange();
+    ASSERT_TRUE(DialogAlone(read)) << Describe(read);
     ASSERT_TRUE(Wait([](const Screen& s) { return s.Text(IDC_DILOWLATCH) == kLowLatch; }).ok);
     Click(IDC_CLEARDILATCH);
-    const Seen cleared =
-        Wait([](const Screen& s) { return s.Text(IDC_DIHIGHLATCH) == "0" && s.Text(IDC_DILOWLATCH) == "0"; });
+    const auto zeros = [](const Screen& s) {
+        return s.Text(IDC_DIHIGHLATCH) == "0" && s.Text(IDC_DILOWLATCH) == "0";
+    };
+    const Seen cleared = Wait(zeros);
     EXPECT_TRUE(cleared.ok) << cleared.screen.Text(IDC_DIHIGHLATCH) << " "
                             << cleared.screen.Text(IDC_DILOWLATCH);
     EXPECT_FALSE(cleared.screen.box) << cleared.screen.boxText;
     EXPECT_EQ(cleared.screen.Text(IDC_DIVALUE), kDiValue);
+    // The zeros stay, and no error box follows them.
+    const Seen kept = Watch([&](const Screen& s) { return DialogAlone(s) && zeros(s); });
+    EXPECT_TRUE(kept.ok) << "after the zeros: " << Describe(kept.screen);
 }
 
 TEST_F(X11Dialog, TabFollowsTheTemplateOrderAndEnterPressesTheFocusedButton) {
